The paragraph fuzz target feeds each input either to the reply reader or to the offline file reader, and ParagraphMap is emptied first. So the rule that a downloaded paragraph wins over its offline file is never exercised. One input should be able to carry a reply followed by an offline file, split at the first NUL byte. If the reply gave paragraph 12, the target must abort when the file is counted as read or changes that paragraph's text, grade or update stamp. Inputs starting with byte 0, 1 or 2 must keep their present readers; other first bytes may select differently.

The target picks a reader from `data[0] % 3`. Values 0 and 1 pass the rest of the input to `ReadParagraphReply`, and value 2 writes it to "12.txt" and calls `ReadOfflineParagraphFiles(3)`. `ParagraphMap.clear()` runs before the switch on every input, so the offline reader always starts from an empty map. That leaves one documented promise of the offline reader untested: files of ids that `ParagraphMap` holds already are skipped, so that downloaded paragraphs win. A break there would put an old local text over the server's newer one without any crash, and the present checks would not notice.

The obvious shortcut is to put a fixed record for "12" into the map before the existing offline case. I decide against it because it would take away the case where the file is really read, and the held record would always be the same. Reading a fuzzed reply first gives records with whatever members the reader fills, in combinations I would not write by hand. It also runs the two readers in the order that a download followed by an offline read gives.

So I add a fourth mode, and the selector becomes `data[0] % 4`. The reply is the text up to the first NUL byte and the file is everything after it. NUL suits this because valid JSON never contains it raw, so no well-formed reply is cut short, while the file part may still contain further NUL bytes. Without a NUL the whole text is the reply and the file is written empty. Writing it even then matters, because otherwise "12.txt" would keep the bytes of an earlier input and the result would depend on the order of inputs.

Changing the modulus moves some saved inputs to another mode. First bytes 0, 1 and 2 give the same value under both moduli, and so do the characters '0', '1' and '2', which are 48, 49 and 50. A first byte of 4 goes from the stamping reply mode (4 % 3 is 1) to the plain one (4 % 4 is 0). I accept that, since every mode must hold for any bytes, and a corpus probably uses small values or digits anyway. The alternative of reserving a range of high bytes would make the new mode harder to read in the code.

Take an input of byte 3, then `{"paragraphs":[{"id":"12","body":"Good work"}]}`, then a NUL and some file bytes. Today 3 % 3 is 0, so the reply text, the NUL and the file bytes all go to `ReadParagraphReply` as one string, and no offline file is written. With the new mode the reply part alone is read and leaves paragraph 12 in the map. The file part then goes to "12.txt", and `ReadOfflineParagraphFiles(3)` has to return 0 with the record's `original`, `grade` and `updated_on` as they were.

If the reply in that input names paragraph 13 instead, or is not JSON at all, paragraph 12 is not held. The file may then be read, and the check of the present offline case applies: at most one paragraph read, and `cached` equal to 1 when there is one. Both the offline mode and the combined mode need this check, so writing the file, reading it and checking the result move into a helper, `CheckOfflineFile`. In the plain offline mode the map has just been cleared, so the helper does exactly what the case does today.

The helper copies the record before the read, since a reference would simply follow any overwrite. I compare the three fields whose loss would hurt a teacher, not the whole `ParagraphRecord`, which declares no comparison. I leave `cached` out of the comparison, because the promise concerns the downloaded content and not the bookkeeping about the local file. The two existing checks on the reply run in the combined mode too, before the offline file is touched, so `ParagraphMap.size()` still counts only what the reply gave.

Seeds worth having for the new mode are a reply with paragraph 12 followed by a readable offline file, the same file after a reply without that id, and a reply with no NUL. The first one pins the rule itself; the second makes sure that the file would have been read otherwise. The comment at the top of the source describes what the inputs mean, so it has to name the combined form and the new guarantee.

@@ -1,8 +1,10 @@
 // libFuzzer target for the readers of report texts from the server and from
 // the offline paragraph files: any bytes as a 'downloaddocument' or
-// 'getparagraphs' reply, or as an offline paragraph file. Every input must
-// be read without a crash or a hang, and a reply that is a JSON object must
-// be told apart from one that is not.
+// 'getparagraphs' reply, as an offline paragraph file, or as a reply and then
+// an offline file (parted by the first NUL byte). Every input must be read
+// without a crash or a hang, a reply that is a JSON object must be told apart
+// from one that is not, and a paragraph that a reply gave must win over its
+// offline file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,23 @@
   return folder.path;
 }
 
+// Reads `text` as the offline file of paragraph 12. When ParagraphMap holds
+// that paragraph already, the file must be skipped and the record stay.
+void CheckOfflineFile(const std::string& text) {
+  const bool held = core::ParagraphMap.count("12") != 0;
+  const core::ParagraphRecord before = held ? core::ParagraphMap.at("12") : core::ParagraphRecord{};
+  const std::filesystem::path file = core::OfflineDataFolder / "3" / "7" / "12.txt";
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+  const std::int32_t read = server::ReadOfflineParagraphFiles(3);
+  if (read > 1 || (read == 1 && core::ParagraphMap.at("12").cached != 1)) std::abort();
+  if (!held) return;
+  const core::ParagraphRecord& after = core::ParagraphMap.at("12");
+  if (read != 0 || after.original != before.original || after.grade != before.grade ||
+      after.updated_on != before.updated_on) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,21 +72,23 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   core::ParagraphMap.clear();
   core::ParagraphStatusList.Clear();
-  switch (data[0] % 3) {
+  const int mode = data[0] % 4;
+  // Mode 3 holds a reply up to the first NUL byte and an offline file after
+  // it; without a NUL byte the file is empty.
+  const std::size_t cut = mode == 3 ? text.find('\0') : std::string::npos;
+  switch (mode) {
     case 0:
-    case 1: {
-      const server::ParagraphReplyRead read = server::ReadParagraphReply(text, data[0] % 3 == 1);
+    case 1:
+    case 3: {
+      const server::ParagraphReplyRead read = server::ReadParagraphReply(text.substr(0, cut), mode == 1);
       if (!read.object && read.paragraphs != 0) std::abort();
       if (static_cast<std::size_t>(read.paragraphs) < core::ParagraphMap.size()) std::abort();
+      if (mode == 3) CheckOfflineFile(cut == std::string::npos ? std::string() : text.substr(cut + 1));
       break;
     }
-    default: {
-      const std::filesystem::path file = core::OfflineDataFolder / "3" / "7" / "12.txt";
-      { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
-      const std::int32_t read = server::ReadOfflineParagraphFiles(3);
-      if (read > 1 || (read == 1 && core::ParagraphMap.at("12").cached != 1)) std::abort();
+    default:
+      CheckOfflineFile(text);
       break;
-    }
   }
   return 0;
 }
